While the window is connected, it stops reading from the runner whenever it is sending something, be it a user's request or a follow-up snapshot request. If the runner is busy sending a large snapshot and isn't taking bytes at that moment, both ends can wait on each other forever and the window freezes on stale state. The connection should keep reading and handling incoming lines while anything is still going out. The order of outgoing lines, the request ids and the sentences callers get when a connection drops should stay as they are.

The connected loop in `run_connection` races the request channel against the read, but it does every write inline. When a request wins, it awaits `write_line`. When `handle_line` answers `LineAction::AskSnapshot`, it awaits `write_line` again from inside the loop over the received lines. Hello and subscribe are also awaited, before the reader even exists. During each of those awaits the coroutine is suspended in the write and consumes no incoming bytes.

That is harmless while the peer drains its end promptly. It is not harmless when the peer is blocked writing to us. A snapshot can pass 1.8 MB, far more than a socket usually buffers, and every event except "progress" triggers another snapshot request. If the runner handles a connection one step at a time, which still has to be checked, it can sit in a snapshot write while our requests fill its receive buffer. Our write then waits for it to read, and its write waits for us to read. `write_line` has no time limit, so nothing breaks the cycle.

Take a burst of events with a slow runner as an example. At present, the first ask that finds the buffer full suspends the loop in the middle of `*lines`. The remaining lines are not handled, no further read starts, and the snapshot the runner is sending is never drained. With writes raced against reads, the ask simply waits in a queue. The loop handles the remaining lines, starts the next read and drains the snapshot, and the runner can then get back to reading our requests.

I could give `write_line` a time limit and drop the connection when it expires. That turns a hang into a reconnect, but it throws away a healthy connection and its pending callers whenever the runner is merely busy. A second coroutine for writing would also work, but it would share the pending table and need its own shutdown protocol. The file already has the right pattern in `SocketReader`: one operation in flight, its completion delivered on a one-shot channel, its branch handed to `select`. I mirror that with a `SocketWriter` and keep a single task in charge of everything.

The writer holds a deque whose front is the line being written, plus the count of that line's bytes already out. `push` starts the write at once if nothing else is queued. `finish` takes in one completion and starts the next write if anything is left. When the writer is idle, its branch is a `NeverBranch`, so the loop can always pass three branches to `select`.

It is tempting to keep `asio::async_write` inside the writer, but that is unsafe here. Today the write is always awaited, so it cannot outlive the socket. Once it runs beside the read, the connection can drop with a write outstanding, and `run_pipe_client` then closes and destroys the socket. The composed operation keeps a reference to the stream and may start another partial write after an earlier partial success. I therefore use single `async_write_some` calls and let `finish` continue a partially sent line. The handler touches only the sender and the line it keeps alive, so it can finish safely at any later time.

Requests need some care. I only want to take one from the channel when the writer is idle, and `MaybeBranch` expresses exactly that. The rest wait in the channel, much as they do today while the loop is busy writing. This also preserves the behaviour when the channel closes: the close is noticed only once the queue is empty, so a last request sent just before the sender goes away is still written first. At that point no request is half sent, so the plain return there stays correct.

The pending table also has to change. Today the reply slot is stored after the write succeeds, and that is safe because incoming lines are handled later in the same loop. With the read running alongside the write, `select` may report the read first even though the write has already completed. If "g1" were registered only on write completion, its answer could arrive in that read, find no entry, and be ignored, and the caller would time out. So the slot goes into the table before the write starts.

Storing it early would blur the two failure sentences. A caller whose request was not written hears "The runner isn't running.", while callers whose requests went out hear "The runner stopped before it answered." when the table goes away. I keep the id of the request still going out in `unsent` and clear it once `finish` reports the whole line sent. Since a request is pushed only onto an idle writer, its line is always at the front, so the first complete line after that push is the request's own.

Every exit other than the closed channel then leaves the loop through `break` and settles the unsent request in one place. Suppose "g3" is being written when the runner closes its end. The failed write and the end of stream may both be ready, and `select` picks one at random. At present the write's failure is seen first by construction, so the caller hears that the runner isn't running. In the new code either winner leads to the same check after the loop, with "g3" still unsent, and the caller hears the same sentence.

The opposite race matters too. The request's write may have finished while its completion still sits unexamined when end of stream wins. Refusing then would be wrong, because the runner did receive the line. `front_line_out` looks once at the one-shot receiver without waiting, and if the last bytes are out, the slot stays in the table and the caller hears the "stopped" sentence. If the completion has not been delivered at all by then, the request counts as unsent, which is the honest reading of what the task knows. If an answer was already handled, `extract` finds nothing and no second reply is attempted.

One difference is visible to callers, and I think it is an improvement. At present a failed snapshot request abandons the remaining lines of the same read. If an event is followed by an "ok" for "g1" in that read, the caller of "g1" loses its answer. In the new code all lines of the read are handled before the failed write is looked at, so "g1" gets its result and the connection drops afterwards. Reading also begins while hello and subscribe are still going out, although any ask raised that early queues behind both.

I deliberately don't merge queued snapshot asks. One ask per event is what `lines.hpp` describes, and a peer may count them. The queue can therefore grow while a peer sends events and reads nothing. The ask line is built once per connection and shared, so each waiting ask costs one shared pointer rather than a string.

A test should use a peer that writes several events and then a snapshot larger than the socket buffers without reading anything, and expect the snapshot to be published and the asks to arrive once the peer reads. Others should pin the sentence for a request whose write fails, the sentence for one fully written before the peer closes, the order of hello, subscribe and the first request, and a reply that shares a read with an event. The comments about write order and about closing the socket also need to match the new arrangement, since a write can now be in flight at the close as well.

@@ -3,20 +3,20 @@
  * to try again. Both states borrow the same request receiver in turn, so a request is written to
  * the runner or refused depending on which state takes it from the channel. While connected, bytes
  * pass from the reader through the splitter to `handle_line`, whose result decides whether a
- * snapshot request is written back. The pending table lives in `run_connection`'s frame, so
+ * snapshot request is queued on the writer. Reads and writes are raced in one loop, so a line that
+ * is slow to go out never stops the reading. The pending table lives in `run_connection`'s frame, so
  * callers lose their reply slots before the socket is closed and none is published.
  */
 #include "gui/client/connection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <system_error>
 
+#include <asio/buffer.hpp>
 #include <asio/local/stream_protocol.hpp>
-#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "common/async/select.hpp"
 #include "gui/client/line_splitter.hpp"
@@ -80,15 +80,83 @@
   std::optional<async::OneshotBranch<ReadDone>> branch_;
 };
 
-// The buffer only refers to `line`, so the caller's string must live until the write completes.
-// Any error, even after part of the line went out, becomes false.
-asio::awaitable<bool> write_line(Socket& socket, const std::string& line) {
+// A line to write, shared with the handler of the write that carries it.
+using SharedLine = std::shared_ptr<const std::string>;
+
+SharedLine make_line(const RunnerRequest& r, const std::optional<std::string>& id) {
+  return std::make_shared<const std::string>(write_request(r, id));
+}
+
+struct WriteDone {
   std::error_code ec;
-  const auto buffer = asio::buffer(line);
-  auto token = asio::redirect_error(asio::use_awaitable, ec);
-  co_await asio::async_write(socket, buffer, std::move(token));
-  co_return !ec;
-}
+  std::size_t n = 0;
+};
+
+// What one finished write means for the line it belongs to.
+enum class WriteStep { Failed, Partial, LineSent };
+
+// One connection's writes, the counterpart of `SocketReader`: lines go out whole and in the order
+// they were pushed, with at most one write in flight, whose completion the connected loop races
+// with the read.
+class SocketWriter {
+ public:
+  explicit SocketWriter(Socket& socket) : socket_(socket) {}
+
+  // Starts writing at once when nothing else is going out; otherwise the line waits its turn.
+  void push(SharedLine line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() == 1) start();
+  }
+  bool idle() const { return lines_.empty(); }
+  // The branch of the write in flight, or one that never finishes when idle.
+  async::Branch& branch() {
+    if (branch_) return *branch_;
+    return nothing_;
+  }
+  // Takes in the finished write and starts the next one when anything is left to send.
+  WriteStep finish() {
+    const auto r = branch_->take();
+    branch_.reset();
+    rx_.reset();
+    if (!r || r->ec) return WriteStep::Failed;
+    sent_ += r->n;
+    const bool whole = sent_ == lines_.front()->size();
+    if (whole) {
+      lines_.pop_front();
+      sent_ = 0;
+    }
+    if (!lines_.empty()) start();
+    return whole ? WriteStep::LineSent : WriteStep::Partial;
+  }
+  // For a connection being dropped: whether the front line is out already, its last write finished
+  // but not yet taken in by `finish`.
+  bool front_line_out() {
+    std::optional<WriteDone> r;
+    if (rx_) rx_->try_recv(r);
+    return r && !r->ec && sent_ + r->n == lines_.front()->size();
+  }
+
+ private:
+  void start() {
+    auto [tx, rx] = async::oneshot_channel<WriteDone>();
+    rx_.emplace(std::move(rx));
+    branch_.emplace(*rx_);
+    const SharedLine& line = lines_.front();
+    // Not `async_write`: between partial writes it would use the socket again, which may be gone
+    // after a drop. This handler touches only the sender and the line it keeps alive.
+    socket_.async_write_some(asio::buffer(line->data() + sent_, line->size() - sent_),
+                             [tx = std::move(tx), keep = line](std::error_code ec, std::size_t n) mutable {
+                               tx.send(WriteDone{ec, n});
+                             });
+  }
+
+  Socket& socket_;
+  std::deque<SharedLine> lines_;  // the front one is being written
+  std::size_t sent_ = 0;          // bytes of the front line already out
+  async::NeverBranch nothing_;
+  std::optional<async::OneshotReceiver<WriteDone>> rx_;
+  std::optional<async::OneshotBranch<WriteDone>> branch_;
+};
 
 // One open attempt: a socket on the task's executor, or none.
 asio::awaitable<std::optional<Socket>> open_attempt(Connector& connector, async::Clock& clock,
@@ -116,7 +184,8 @@
 }
 
 // Runs one connection until it is dropped (end of stream, read or write error, a too-long
-// line, the request channel closing). Its pending table goes with it.
+// line, the request channel closing). Its pending table goes with it. Incoming lines are handled
+// while outgoing ones are still being written.
 asio::awaitable<void> run_connection(Socket& socket, const std::string& client_id, RequestReceiver& requests,
                                         const AppHandleCell& app) {
   // Starts with no cached snapshot, so events on a new connection can't patch what the previous
@@ -126,45 +195,52 @@
   LineSplitter splitter;
   std::uint64_t counter = 0;
 
-  const std::string hello = write_request(request::Hello{client_id}, std::nullopt);
-  const bool hello_sent = co_await write_line(socket, hello);
-  if (!hello_sent) co_return;
-  const std::string subscribe = write_request(request::Subscribe{}, std::nullopt);
-  const bool subscribed = co_await write_line(socket, subscribe);
-  if (!subscribed) co_return;
-  const std::string ask_snapshot = write_request(request::Snapshot{}, std::nullopt);
+  SocketWriter writer(socket);
+  writer.push(make_line(request::Hello{client_id}, std::nullopt));
+  writer.push(make_line(request::Subscribe{}, std::nullopt));
+  const SharedLine ask_snapshot = make_line(request::Snapshot{}, std::nullopt);
+  // The id of the request whose line is still going out; that line is the writer's front one.
+  std::optional<std::string> unsent;
 
   SocketReader reader(socket);
   for (;;) {
     async::RecvBranch<RequestEnvelope> next(requests);
+    // Requests stay in the channel while a line is going out, so at most one is unsent, and a
+    // closed channel is noticed only after everything queued has been written.
+    async::MaybeBranch next_when_idle(next, writer.idle());
     auto& read = reader.branch();
-    const std::size_t won = co_await async::select(next, read);
+    auto& written = writer.branch();
+    const std::size_t won = co_await async::select(next_when_idle, read, written);
     if (won == 0) {
       std::optional<RequestEnvelope> envelope = next.take();
       if (!envelope) co_return;
       const std::string id = "g" + std::to_string(++counter);
-      const std::string line = write_request(envelope->request, id);
-      const bool written = co_await write_line(socket, line);
-      if (!written) {
-        // This reply isn't in the pending table yet, so it is answered here; the earlier ones go
-        // with the table.
-        envelope->reply.send(std::unexpected(std::string(kRunnerNotRunning)));
-        co_return;
-      }
-      // Storing it after the write can't miss a quick answer, since incoming lines are handled
-      // further down in this same loop.
+      // Stored before the write starts, since the answer may be read before the loop has looked at
+      // the write's completion.
       state.pending.insert_or_assign(id, std::move(envelope->reply));
+      unsent = id;
+      writer.push(make_line(envelope->request, id));
       continue;
     }
+    if (won == 2) {
+      const WriteStep step = writer.finish();
+      if (step == WriteStep::Failed) break;
+      if (step == WriteStep::LineSent) unsent.reset();
+      continue;
+    }
     const ReadDone done = reader.finish();
-    if (done.ec || done.n == 0) co_return;
+    if (done.ec || done.n == 0) break;
     auto lines = splitter.feed(reader.bytes(done.n));
-    if (!lines) co_return;
+    if (!lines) break;
     for (const std::string& l : *lines) {
-      if (handle_line(l, state) != LineAction::AskSnapshot) continue;
-      const bool asked = co_await write_line(socket, ask_snapshot);
-      if (!asked) co_return;
-    }
+      if (handle_line(l, state) == LineAction::AskSnapshot) writer.push(ask_snapshot);
+    }
+  }
+  // A request that never went out whole is refused here, whichever side noticed the drop first; the
+  // ones the runner received go with the table.
+  if (unsent && !writer.front_line_out()) {
+    auto entry = state.pending.extract(*unsent);
+    if (!entry.empty()) entry.mapped().send(std::unexpected(std::string(kRunnerNotRunning)));
   }
 }
 
@@ -225,8 +301,8 @@
     backoff = t.first_backoff;
     co_await run_connection(*socket, client_id, requests, *app);
     std::error_code ignored;
-    // Cancels a read still in flight; its handler owns the buffer and the sender, so it can finish
-    // after the reader is gone.
+    // Cancels a read or a write still in flight; each handler owns its bytes and its sender, so it
+    // can finish after the reader and the writer are gone.
     socket->close(ignored);
     socket.reset();
     publish_snapshot(*app, std::nullopt);
